The ProfileFile tests leave part of the reader's contract unchecked. The file is meant to be read once, when the reader is built, yet no test changes or removes a file afterwards. No test asks one reader for several values. The size limit is tested only with a file 18 bytes past it, so an off-by-one at the limit would go unnoticed. Please cover these three behaviours, including a reader built before its file exists. Also make the tests fail clearly when a test file cannot be written in full. Existing checks must stay.

ProfileFile promises more than these tests hold it to. Its header says that the file is read once, when the reader is built, and that only a regular file of at most kMaxFileSize bytes is read. It also says that a missing file, section or key yields the caller's default. The first promise has no test, and the second is tested only loosely.

The existing slots share one pattern. They write a file, build a temporary ProfileFile on its path, call readString and compare the result. The reader never outlives a change to the file, so a version that reopened the file inside readString would give the same answers. That would be a real change for a program that keeps a reader alive while the user edits the profile.

The size check has a similar weakness. The giant file holds "[View]\nToolBar=No\n", which is 18 bytes, followed by kMaxFileSize semicolons. With kMaxFileSize at 4194304, the file is 4194322 bytes long and is rejected, as it should be. However, a reader that wrongly rejected a file of exactly 4194304 bytes would still pass, and so would one that wrongly accepted a file of 4194305 bytes.

To pin the limit I need files of a precise size, so I want a data-driven slot whose rows hold an offset from the limit: -1, 0 and 1. The first two rows expect "No" and the last expects "DEFAULT". Storing the offset rather than the size keeps the rows correct if kMaxFileSize ever changes, and it makes each row's intent obvious.

Each of these files starts with ToolBar=No, continues with one long line of semicolons and ends with StatusBar=No. The header counts lines starting with a semicolon as comments, so the padding carries no meaning. The opening text is 18 bytes and the closing text is 14 bytes, so at the limit the padding is 4194272 semicolons and the total is 4194304 bytes. One more semicolon gives 4194305 bytes, and the whole file must then read as missing.

The key after the padding matters. If the reader accepted a file at the limit but dropped its last bytes, ToolBar alone would still come back as "No". Asking for StatusBar as well means that the end of the file has to arrive too. In the row over the limit, both keys must give the default, which also rules out reading just the part of the file that fits.

For the read-once promise I use three readers on one path. The first is built before the file exists, the second after ToolBar=No is written, and the third after the file is overwritten with ToolBar=Yes. The expected answers are "DEFAULT", "No" and "Yes". I make the comparisons only after all three readers exist, because a reader that went back to the disk would then answer "Yes" in all three cases.

Deleting the file covers a second way of going wrong. The two readers that found a file must still answer "No" and "Yes", while a fresh reader on the same path gives "DEFAULT". That last comparison also confirms that the path really has become empty, so the two before it are not passing by accident.

Several lookups from one reader need only a small slot. Both [View] and [Options] hold a ToolBar key, with "No" and "Yes". I ask for the later section first, then miss twice on StatusBar with the defaults "1" and "2", and then ask for the ToolBar key of [View]. The two different defaults show that a miss returns the default of its own call and not one remembered from an earlier call. The final lookup shows that neither a miss nor the earlier hit disturbs what follows.

All of this writes more files, and the present way of writing them is both repetitive and careless. The slots check that open succeeds but ignore what write returns. For the size rows that is a real hazard, because on a full disk a short write could leave a smaller file, and the failure would then look like a fault in the limit. I therefore want one helper, writeFile, that returns true only if the open, the complete write and the flush all succeed.

I make the helper return bool instead of putting QVERIFY inside it. QVERIFY returns from the function that contains it, so a failure inside a helper would leave the calling slot running against a bad file. With QVERIFY around the call, the slot itself stops at the line that could not prepare its input. The helper stays outside the private slots section, so Qt Test does not run it as a test.

The helper always truncates, which the shared file in rules depends on, since a short row must not keep the tail of a longer one. The comment there credits the Truncate flag, so it has to name writeFile once the flag lives in the helper. The UTF-16 slot and the giant file go through the same helper. They build their bytes in a QByteArray first, in the same order as now, so their contents and expected values do not change.

I leave the giant case where it is, even though the row that is one byte over is stricter. It belongs with the other paths that must read as missing, and keeping it costs little. I also leave the byte order in the UTF-16 slot alone. Its comment already says that the file and its mark agree only on a little-endian host, and that is a separate matter from when and how much the reader reads.

No new include is needed, because QFile, QByteArray and the Qt Test macros are already in use here. The expected values follow from the header's wording and not from the implementation, so what still has to be checked is that the reader passes the new slots. I expect it to: readString is const and the parsed sections are held as ordinary members, so the values are probably fixed at construction. The opening comment should also mention the new ground, since it serves as the summary of what this test covers.

@@ -4,7 +4,8 @@
  * same file and reads one key back. Its rows pin down case-insensitive names, trimming, removal of
  * one pair of matching quotes, first match wins, and how the encoding is chosen. Other slots cover
  * UTF-16 with a byte-order mark, and paths that must read as missing: an absent file, a folder, a
- * FIFO, /dev/zero and a file past ProfileFile::kMaxFileSize.
+ * FIFO, /dev/zero and a file past ProfileFile::kMaxFileSize. The rest cover the exact size limit,
+ * several lookups from one reader, and readers that keep their values when the file changes later.
  */
 #include "platform/ProfileFile.h"
 
@@ -21,6 +22,13 @@
 private:
     // One temporary folder for the whole case, removed when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // Replaces the file at path with content; returns false if any step of the write fails.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
 
 private slots:
     void rules_data()
@@ -92,29 +100,90 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // All rows share this file; Truncate keeps a shorter row from inheriting the tail of an
-        // earlier, longer one.
+        // All rows share this file; writeFile truncates it, so a shorter row does not inherit the
+        // tail of an earlier, longer one.
         const QString path = m_dir.filePath(QStringLiteral("vrb.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(path, content));
         QCOMPARE(ProfileFile(path).readString(section, key, QStringLiteral("DEFAULT")), expected);
     }
 
     void utf16WithByteOrderMark()
     {
         const QString path = m_dir.filePath(QStringLiteral("utf16.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         const QString text = QStringLiteral("[Options]\r\nAoT=No\r\n");
-        f.write("\xff\xfe");
-        // Writes the string's UTF-16 units in host byte order after the FF FE mark, so file and
+        QByteArray content("\xff\xfe");
+        // Appends the string's UTF-16 units in host byte order after the FF FE mark, so file and
         // mark agree only on a little-endian host.
-        f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        f.close();
+        content.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QVERIFY(writeFile(path, content));
         QCOMPARE(ProfileFile(path).readString(QStringLiteral("Options"), QStringLiteral("AoT"), QStringLiteral("Yes")),
                  QStringLiteral("No"));
+    }
+
+    void fileReadOnceWhenBuilt()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("once.ini"));
+        const auto toolBar = [](const ProfileFile &profile) {
+            return profile.readString(QStringLiteral("View"), QStringLiteral("ToolBar"), QStringLiteral("DEFAULT"));
+        };
+        // Each reader keeps what the path held when it was built; for this one that is no file.
+        const ProfileFile early(path);
+        QVERIFY(writeFile(path, "[View]\nToolBar=No\n"));
+        const ProfileFile first(path);
+        QVERIFY(writeFile(path, "[View]\nToolBar=Yes\n"));
+        const ProfileFile second(path);
+        QCOMPARE(toolBar(early), QStringLiteral("DEFAULT"));
+        QCOMPARE(toolBar(first), QStringLiteral("No"));
+        QCOMPARE(toolBar(second), QStringLiteral("Yes"));
+        // Deleting the file affects only readers built afterwards.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(toolBar(first), QStringLiteral("No"));
+        QCOMPARE(toolBar(second), QStringLiteral("Yes"));
+        QCOMPARE(toolBar(ProfileFile(path)), QStringLiteral("DEFAULT"));
+    }
+
+    void manyLookupsFromOneReader()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("many.ini"));
+        QVERIFY(writeFile(path, "[View]\nToolBar=No\n[Options]\nToolBar=Yes\n"));
+        const ProfileFile profile(path);
+        const QString view = QStringLiteral("View");
+        const QString toolBar = QStringLiteral("ToolBar");
+        const QString absent = QStringLiteral("StatusBar");
+        // The later section is asked first: the order of lookups must not matter.
+        QCOMPARE(profile.readString(QStringLiteral("Options"), toolBar, QStringLiteral("d")), QStringLiteral("Yes"));
+        // A miss returns the default of its own call and leaves the next lookup alone.
+        QCOMPARE(profile.readString(view, absent, QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(profile.readString(view, absent, QStringLiteral("2")), QStringLiteral("2"));
+        QCOMPARE(profile.readString(view, toolBar, QStringLiteral("d")), QStringLiteral("No"));
+    }
+
+    void sizeLimit_data()
+    {
+        // Bytes past ProfileFile::kMaxFileSize; negative means below it.
+        QTest::addColumn<qint64>("excess");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one byte below") << qint64(-1) << "No";
+        QTest::newRow("at the limit") << qint64(0) << "No";
+        QTest::newRow("one byte over") << qint64(1) << "DEFAULT";
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(qint64, excess);
+        QFETCH(QString, expected);
+        const QByteArray head = "[View]\nToolBar=No\n";
+        const QByteArray tail = "\nStatusBar=No\n";
+        // One long comment line pads the file to the wanted size. The key after it shows that an
+        // accepted file is read to its end.
+        const qint64 padding = ProfileFile::kMaxFileSize + excess - head.size() - tail.size();
+        const QString path = m_dir.filePath(QStringLiteral("limit.ini"));
+        QVERIFY(writeFile(path, head + QByteArray(padding, ';') + tail));
+        const ProfileFile profile(path);
+        const QString view = QStringLiteral("View");
+        const QString fallback = QStringLiteral("DEFAULT");
+        QCOMPARE(profile.readString(view, QStringLiteral("ToolBar"), fallback), expected);
+        QCOMPARE(profile.readString(view, QStringLiteral("StatusBar"), fallback), expected);
     }
 
     void missingOrUnreadableFile()
@@ -137,13 +206,11 @@
                                                                     QStringLiteral("d")),
                  QStringLiteral("d"));
         const QString giant = m_dir.filePath(QStringLiteral("giant.ini"));
-        QFile f(giant);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[View]\nToolBar=No\n");
+        QByteArray content = "[View]\nToolBar=No\n";
         // The padding alone equals kMaxFileSize, so the file is just over the limit. The key is
         // present, yet the whole file must read as missing.
-        f.write(QByteArray(ProfileFile::kMaxFileSize, ';'));
-        f.close();
+        content.append(QByteArray(ProfileFile::kMaxFileSize, ';'));
+        QVERIFY(writeFile(giant, content));
         QCOMPARE(ProfileFile(giant).readString(QStringLiteral("View"), QStringLiteral("ToolBar"), QStringLiteral("d")),
                  QStringLiteral("d"));
     }
